Deleting or adding many entries in a large ZIP archive does needless work on the window's main thread. The full list of paths is duplicated more than once before the edit thread starts. While the edit runs, every progress report becomes its own queued task, so a main thread that falls behind must later work through a backlog of outdated figures. Starting an edit should not duplicate its operations, and a busy window should catch up by showing the newest progress once. The edit's result, the retry after a password question and the final status must stay as they are.

Two costs in this code grow with the size of an edit, and both land on the main thread, which also has to keep the window responsive. The first is copying the operations while the job is being set up. The second is the stream of progress tasks that the worker posts while the job runs. Neither gives a wrong result, so this is purely about doing less work for the same outcome.

The copying starts at the call sites. `delete_selected` builds a `Delete` with one path per selected node and then calls `start_edit({EditOp{std::move(del)}}, ...)`. The `std::move` looks as if it avoids a copy, but it only moves into a temporary. The braces build a `std::vector<EditOp>` from an `initializer_list`, whose elements are const, so the vector has to copy the operation together with all of its strings. The calls for adding and renaming have the same form and the same hidden copy.

The second copy is deliberate. `start_edit` assigns `job.ops = ops`, and its comment explains why: `on_edit_done` needs the operations again to repeat the edit after a password question. The need is real, but a second set is not required for it. `run_edit` takes the job as `const EditJob&`, so the operations are still intact in the job when it returns, and the worker can hand those on.

Take a delete of 50,000 selected entries. Today the paths are built once, copied 50,000 at a time into the vector, and copied again into the job. That is 100,000 string copies beyond the ones that are needed, most of them probably with a heap allocation, all before the thread starts. `del.paths` also grows step by step although `nodes.size()` is known. With the new lines the vector of paths is reserved once, filled once, and from there on only moved, so the number of extra string copies is zero.

For the call sites I want a small helper, `one_op`, which takes an `EditOp` by value and moves it into a vector with `push_back`. Changing the parameter of `start_edit` to a single `EditOp` would also remove the braces, but that function is declared in the class header and the retry passes it a whole vector, so its signature should stay. Three hand-written vectors at the call sites would work too, but the reason for avoiding the braces is easy to forget, and a helper gives it one place to be explained. A rename holds only two strings and gains next to nothing; I use the helper there so that the three calls do not differ for no visible reason.

Inside `start_edit` the parameter is then moved into `job.ops`, and the thread's lambda no longer captures a separate `ops`. After `run_edit` has returned, the final `post` captures `ops = std::move(job.ops)`. This is safe because the lambda is `mutable`, the call that read the job is over, and the worker uses nothing of the job afterwards. The handler still receives a variable called `ops` with the same contents, so the call to `on_edit_done` does not change.

The progress side has a different cause. The sink posts one task for each `ProgressEvent`, carrying its own copy of `done`, `known` and `total`. The engine limits its throttled reports to one per 33 ms, which is harmless while the main thread keeps up. When it does not, the tasks pile up, and each one later calls `on_edit_progress`, which formats a status line and updates the bar for figures that the next task in the queue replaces at once.

Suppose the main thread is held up for 3.3 seconds. At one report per 33 ms, about 100 tasks are then waiting, and the window has to work through all of them just to arrive at the last one. The status text probably also shows wrong speeds along the way, since old byte counts are handed over with the original `started` and are likely divided by the time that has passed by then. With the new lines a single task waits, and it shows the figures of the latest report.

I do this with a small class, `LatestProgress`, shared between the sink and the posted task. `put` stores the figures and returns true only if no task is waiting yet, and the sink posts only in that case. `take` clears the waiting mark and returns the figures. As an example, let reports of 10, 20 and 30 out of 100 arrive before the main thread gets a turn. At present three tasks run and show 10, 20 and 30. Afterwards the first `put` returns true, the next two return false, and the one task shows 30. If the main thread keeps up, each `take` runs before the next `put`, and every report is shown just as it is now.

Both methods hold a mutex, because storing the figures and setting the mark have to happen as one step. If a report arrives just before `take` locks, `take` returns its figures. If it arrives just after, the mark is already clear and the report posts a task of its own. No figures can be left behind without a task to show them. Separate atomics could pair one report's `done` with another's `total`, and at one report per 33 ms the cost of a lock does not matter. A longer throttle interval would be simpler, but it would make the bar coarser for everyone and would still let a queue build up.

The end of the edit needs some care. The last progress task is posted before the task that calls `on_edit_done`, and if an earlier task is still waiting, it is further ahead still. Since posted tasks presumably run in order, the newest figures are shown before the edit is reported as finished, as happens today. Each call of `start_edit` creates its own `LatestProgress`, so a retry after a password question does not inherit a mark or figures from the failed attempt.

The window may also be closed while the job runs. The task looks it up through `App::find` first, as before, and returns if it is gone. I let it return without calling `take`, so the mark stays set and the worker posts no more progress for a window that cannot show it. When the window exists, `take` comes before `on_edit_progress`, so a report that arrives during the drawing can already queue the next task.

The one visible difference is that intermediate figures can be skipped when the window is behind. The picture that unattended runs take once progress passes 30 % should not suffer, since the latest figures are normally at least as far along as the skipped ones. The comment that justifies the second set of operations becomes false and has to be replaced, and the one on the sink has to explain when nothing is posted.

A test should pin down the parts that could break quietly. A delete of several entries in an encrypted archive, with a wrong password first and the right one second, should remove exactly the selected entries, which shows that the operations survive the first attempt. An add and a rename should give the same listing as before. For progress, a test could hold the main thread during an edit with many reports, then let it run and check that the window still ends with the normal final state.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/core/automation.hpp"
 #include "app/core/automation_record.hpp"
@@ -76,6 +80,48 @@
     box.exec();
 }
 
+// A list of one operation, with the operation moved into it. A braced list would copy it, as the
+// elements of an initializer_list are const, and a Delete may hold the paths of a whole archive.
+std::vector<EditOp> one_op(EditOp op) {
+    std::vector<EditOp> ops;
+    ops.push_back(std::move(op));
+    return ops;
+}
+
+// The newest figures of a running edit on their way from the worker to the main thread. Each report
+// overwrites the one before, and at most one task to show them waits in the main thread's queue. A
+// main thread that falls behind then shows the latest state once, in place of every report it
+// missed.
+class LatestProgress {
+public:
+    struct Figures {
+        uint64_t done = 0;
+        bool known = false;
+        uint64_t total = 0;
+    };
+
+    // For the worker. True when the caller has to post a task that calls take(); false when such a
+    // task is waiting already and will find these figures.
+    bool put(const ProgressEvent& ev) {
+        std::lock_guard g(lock_);
+        figures_ = Figures{ev.done, ev.total_known, ev.total};
+        return !std::exchange(task_waiting_, true);
+    }
+
+    // For the posted task. The figures are read and the next task is allowed under one lock, so a
+    // report made meanwhile is either returned here or posts a task of its own.
+    Figures take() {
+        std::lock_guard g(lock_);
+        task_waiting_ = false;
+        return figures_;
+    }
+
+private:
+    std::mutex lock_;
+    Figures figures_;
+    bool task_waiting_ = false;
+};
+
 // The unattended edit happens once per process; later listings end the run.
 bool g_edit_done = false;
 
@@ -107,8 +153,9 @@
     if (listing_ != l) return;  // listed again while the question was open
     EditOp::Delete del;
     // Nodes become paths here, so the job no longer depends on the listing.
+    del.paths.reserve(nodes.size());
     for (uint32_t n : nodes) del.paths.emplace_back(Tree::node_path(l->tree.nodes, l->table, n));
-    start_edit({EditOp{std::move(del)}}, l10n::msg::kDeletingFromTheArchive);
+    start_edit(one_op(EditOp{std::move(del)}), l10n::msg::kDeletingFromTheArchive);
 }
 
 // Renames the one selected entry. A scripted name skips the dialog's input but passes the same
@@ -169,7 +216,7 @@
             name_problem(&d, qstr(problem->message));
             continue;
         }
-        start_edit({std::get<EditOp>(std::move(checked))}, l10n::msg::kRenaming);
+        start_edit(one_op(std::get<EditOp>(std::move(checked))), l10n::msg::kRenaming);
         return;
     }
 }
@@ -187,7 +234,8 @@
         return;
     // The plan may have dropped every path, and then there is no job to start.
     if (plan.inputs.empty()) return;
-    start_edit({EditOp{EditOp::Add{std::move(plan.inputs), std::move(plan.folder)}}}, l10n::msg::kAddingToTheArchive);
+    start_edit(one_op(EditOp{EditOp::Add{std::move(plan.inputs), std::move(plan.folder)}}),
+               l10n::msg::kAddingToTheArchive);
 }
 
 // can_edit is asked here so that the chooser does not open in vain, and again in add_files because
@@ -205,9 +253,9 @@
     if (!begin_job(status)) return;
     edit_flow::EditJob job;
     job.archive = *archive_path_;
-    // Copied, not moved: the second set travels through the thread to on_edit_done, which needs it
-    // to start the same edit again after a password question.
-    job.ops = ops;
+    // The only set of the operations. run_edit just reads it, so the thread can pass it on to
+    // on_edit_done, which needs it to start the same edit again after a password question.
+    job.ops = std::move(ops);
     job.password = password_;
     job.skip_clutter = prefs::bool_or(prefs::key::kSkipClutter, prefs::kDefaultSkipClutter);
     job.level = edit_flow::level_from_setting(prefs::integer(prefs::key::kCreateLevel));
@@ -220,21 +268,30 @@
     // Taken before the thread starts, so there is no moment at which the edit runs without being
     // tracked.
     auto ticket = std::make_shared<JobTracker::Ticket>(JobTracker::global().begin(cancel));
+    // Made anew for each attempt, so a retry starts without the figures of the failed one.
+    auto latest = std::make_shared<LatestProgress>();
     try {
-        start_thread("ombix-edit", [job = std::move(job), ops = std::move(ops), status, cancel, started, id,
-                                    ticket]() mutable {
+        start_thread("ombix-edit", [job = std::move(job), status, cancel, started, id, ticket,
+                                    latest]() mutable {
             // Called on the worker during run_edit. The figures are copied out of the event,
-            // because the posted handler runs later, when the event may be gone.
-            ProgressSink sink = [id, started, status](const ProgressEvent& ev) {
-                post([id, started, status, done = ev.done, known = ev.total_known, total = ev.total] {
-                    if (ArchiveWindow* w = App::get().find(id)) w->on_edit_progress(status, done, known, total, started);
+            // because the posted handler runs later, when the event may be gone. While a handler
+            // is still waiting, it gets the new figures and nothing more is posted.
+            ProgressSink sink = [id, started, status, latest](const ProgressEvent& ev) {
+                if (!latest->put(ev)) return;
+                post([id, started, status, latest] {
+                    ArchiveWindow* w = App::get().find(id);
+                    // Without a take() no further handler is posted, and a closed window needs none.
+                    if (!w) return;
+                    const LatestProgress::Figures f = latest->take();
+                    w->on_edit_progress(status, f.done, f.known, f.total, started);
                 });
             };
             Result<std::vector<std::string>> r = edit_flow::run_edit(job, cancel, &sink);
             // The archive is replaced or left alone by now: quitting need
             // not wait for the window to hear of it.
             ticket->end();
-            post([id, ops = std::move(ops), r = std::move(r), status]() mutable {
+            // run_edit is over and nothing reads the job any more, so its operations can move on.
+            post([id, ops = std::move(job.ops), r = std::move(r), status]() mutable {
                 if (ArchiveWindow* w = App::get().find(id)) w->on_edit_done(std::move(ops), std::move(r), status);
             });
         }).detach();
